When a document has been edited in two distant places, the canonical equivalence check normalises everything from the first difference to the last, including all the unchanged text in between. An edit near the top and another near the bottom make the check cost about as much as normalising the whole document. The check runs when the viewer decides whether the document is dirty, so that work should follow what actually changed. We want lines that are byte-identical between two differing lines left out of the normalisation, and an answer as soon as one line settles it. Results must stay exactly as they are.

`canonicallyEquivalent` treats the difference between two texts as a single stretch. It takes the shared beginning, takes the shared end, and hands what lies between to `yaml::canonicallyEqual`. For one keystroke that stretch is very short, as the comment says. With two edits the stretch runs from the first to the last, and all the identical text between them is normalised too.

This matters because the viewer state derives its `dirty_` flag from this function, comparing the file content with the original content. Once a document has one change near the top and one near the bottom, each such comparison probably costs close to a full normalisation of both texts, even though only two lines are of interest.

The remedy needs a place where both texts can be cut so that the pieces pair up. ASCII characters in general do not serve, although the existing comment rightly calls them boundaries. An ASCII letter can be absorbed by a following mark, as when "e" plus U+0301 becomes one precomposed letter, so equivalent texts can hold different numbers of ASCII characters. A newline is stronger: no character composes with it and none decomposes to it. Equivalent texts therefore have the same number of newlines, and they are equivalent exactly when their lines are equivalent pair by pair.

So I keep the trimming logic, but apply it to one pair of lines under the name `equivalentWithinLine`. The public function becomes a loop around it. It uses `commonPrefix` to jump over identical text, steps back to the newline that opens the differing line, compares that pair of lines, and continues after them. Reusing `commonPrefix` keeps the fast block comparison for long identical runs. Splitting both texts into lines up front would give the same answer, but it would visit the identical lines one at a time and need storage for the pieces.

Take "a: é\nb: ü\nc: é\n" with precomposed letters, 18 bytes, against the same text with both "é" decomposed, 20 bytes. Today the shared beginning is 3 bytes, the cut falls before the space at offset 2, and the final newline is kept out. `canonicallyEqual` receives 15 and 17 bytes, including the whole untouched second line. With the loop it receives " é" twice, each time as 3 bytes against 4, and the second line is only compared as bytes. Both ways return true.

Unequal texts gain as well. For "a: 1\nb: 2\n" against "a: 9\nb: 3\n", the present code passes 7 bytes from each side. The loop passes " 1" and " 9", gets false, and returns without looking at the second line. An inserted or deleted line puts the pairs out of step, so the first pair that is not equivalent ends the comparison.

The cut goes before a newline, so every line after the first carries its newline at the front. The search for the end of a line must therefore start at offset 1, or such a line would come out empty and the loop would not advance. One text can also run out first. For "x" against "x\n", the first pair is "x" and "x", which the existing equality check accepts, and the next is an empty line against "\n", which is not equivalent. If only one text starts with a newline, the first pair already differs, and that is correct because equivalent texts must agree on it. A text without newlines is one line and gets the same trimming as today.

The signature and the results stay the same, so callers need no change. The declaration describes the cost as comparing the bytes plus normalising the stretch between the first and last difference. That now reads as an upper bound on the text normalised, so it can stand. The comments beside the implementation do need rewording, because the trimming now concerns a line and the newline argument has to be written down where the loop relies on it.

A test should pin down two distant canonical-only changes returning true, and the same pair with a real change in either line returning false. It should also cover a missing final newline, an inserted blank line at the start, and a combining mark directly after a newline. Comparing the result with `yaml::canonicallyEqual` on short generated texts containing several newlines would check the pairing argument most broadly.

@@ -1,4 +1,4 @@
-// Canonical equivalence of a text and its edited version, judged only where the two differ.
+// Canonical equivalence of a text and its edited version, judged only on the lines that differ.
 #include "viewer_core/TextEquivalence.hpp"
 
 #include "yaml/CanonicalText.hpp"
@@ -25,6 +25,17 @@
     return length;
 }
 
+// The last newline before `offset`, which opens the line there, or 0 on the first line.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+    const std::size_t newline = text.substr(0, offset).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline;
+}
+
+// The length of the first line. A newline at the very start opens that line and does not end it.
+std::size_t lineEnd(std::string_view text) {
+    return std::min(text.find('\n', 1), text.size());
+}
+
 // Of the last `limit` bytes at most.
 std::size_t commonSuffix(std::string_view a, std::string_view b, std::size_t limit) {
     const char* endA = a.data() + a.size();
@@ -45,13 +56,11 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-} // namespace
-
-// Canonical equivalence, looking only at the stretch where the texts differ. Every ASCII
+// Canonical equivalence of two lines, looking only at the stretch where they differ. Every ASCII
 // character is a normalisation boundary (nothing composes with it from before, and it has
-// combining class 0), so the texts can be cut before any ASCII character they share, and the
-// parts compared alone. After one keystroke in a large document the stretch is a line or so.
-bool canonicallyEquivalent(std::string_view a, std::string_view b) {
+// combining class 0), so the lines can be cut before any ASCII character they share, and the
+// parts compared alone.
+bool equivalentWithinLine(std::string_view a, std::string_view b) {
     std::size_t prefix = commonPrefix(a, b);
     if (prefix == a.size() && prefix == b.size()) {
         return true;
@@ -72,4 +81,29 @@
                                   b.substr(prefix, b.size() - kept - prefix));
 }
 
+} // namespace
+
+// Canonical equivalence, normalising only within the lines that differ. No character composes
+// with a newline or decomposes to one, so equivalent texts have equally many newlines and are
+// equivalent line by line. The texts are cut before newlines: every line but the first starts
+// with its own. Identical text between two edits is skipped, and the first pair of lines that
+// is not equivalent settles the answer.
+bool canonicallyEquivalent(std::string_view a, std::string_view b) {
+    std::size_t prefix = commonPrefix(a, b);
+    while (prefix < a.size() || prefix < b.size()) {
+        const std::size_t start = lineStart(a, prefix);
+        a.remove_prefix(start);
+        b.remove_prefix(start);
+        const std::size_t endA = lineEnd(a);
+        const std::size_t endB = lineEnd(b);
+        if (!equivalentWithinLine(a.substr(0, endA), b.substr(0, endB))) {
+            return false;
+        }
+        a.remove_prefix(endA);
+        b.remove_prefix(endB);
+        prefix = commonPrefix(a, b);
+    }
+    return true;
+}
+
 } // namespace quessel::core
